The directory and long-text tests of the file-information record can pass although `GetFileInfo` leaves bytes unwritten. Their buffer starts uninitialised, or still holds the record of the call before, and for the root directory only the name, the path and the attribute word are looked at. Each record these tests read should come from a buffer whose earlier content cannot pass for a correct answer. The root's record should be compared whole with the packed reference. The long texts should be shown to end inside their own fields before their lengths are measured.

`GetFileInfo` is declared to zero the record and then fill it from the node. A test of that promise is only as good as the buffer it hands over. `FileMatchesPackedReference` does this properly: it fills the record with 0xEE first, so an unwritten byte differs from the reference. The directory test and the long-text test skip that step and pass a `FileInfo` that is either uninitialised or already used.

In the directory test the second call on `dir` writes into the record of the first call. Between the two calls only the extent has changed, so name, path, dates and attribute word are already correct in the buffer before `GetFileInfo` runs. If the function stopped writing one of those fields on that call, the comparison with the 261 and 4096 record would still succeed. The first call has a different weakness: a skipped byte would hold whatever the stack held, which may well be zero, so the outcome would depend on chance.

The root is the weakest case. Its record goes into the buffer that just held location 261 and size 4096, and the checks afterwards read `name[0]`, `path[0]` and `attributes`. Suppose `GetFileInfo` no longer zeroed the record and wrote the location and size only for a directory with an extent. The root would then report location 261 and size 4096, its name field would hold a zero byte followed by "ata", and the three checks would still pass. With the new lines the location bytes would read eeeeeeee where the reference has 00000000, and the test would fail.

I put the fill and the call together in one small helper, `RecordOf`, which takes a `const FSObject&` and returns the record by value. The other way would be to repeat the `memset` in front of each call. That is easy to forget at the next call, which is probably how the present state came about. `GetFileInfo` is a const member of `FSObject`, so files and directories both go through the same helper. `FileInfo` is a packed plain struct, so copying it out of the helper keeps every byte, including any 0xEE left behind.

For the root I add a full comparison with `PythonRecord`. The expected values follow from what the test already states: empty name, path and source path, location and size 0 because it has no extent, all three times 86400, attribute word 16 and user value 0. The three existing checks stay after it, since they name the field directly when something goes wrong, while two long hex strings take more reading.

The long-text test is about termination, yet it calls `strlen` on the fields straight away. Once the buffer is filled with 0xEE, a missing terminator would send `strlen` on into the next field, and the reported length would say little about the cause. I therefore look for a zero byte with `memchr` within the size of one field first, for `name`, `path` and `sourcePath`, which are all 260 bytes long. This has to be an `ASSERT_NE`, because the `strlen` calls that follow are only meaningful when it holds.

The tightest case there is the source path. It has 301 characters, so the cut text fills 259 bytes and its terminator sits in the last byte of the field, at index 259. The name and path stop at 258 bytes, because a further two-byte character would be split. The search passes for all three, and the exact lengths are still checked afterwards. I do not demand a particular value for the byte behind the name's terminator, because this test is about where the text ends.

The first test keeps its meaning: it gets the same 0xEE fill through the helper, and the comment that explains the fill moves there with it. What these tests should pin down is that a record depends on the node alone and not on the buffer's earlier content. No expected value for an existing case changes, and the library code needs no change, since the declared zeroing already satisfies the stricter checks.

@@ -50,6 +50,18 @@
     std::string oldZone_;
 };
 
+// The record GetFileInfo makes of a node, in a buffer that shows what was left unwritten.
+FileInfo RecordOf(const FSObject& node)
+{
+    FileInfo info;
+    // A byte that GetFileInfo leaves unwritten keeps 0xEE and breaks a comparison of the whole
+    // record, which covers the zeros behind each text and the 536 bytes at the end. A record
+    // used twice would hide such a byte behind the right value of the call before.
+    std::memset(&info, 0xEE, sizeof info);
+    node.GetFileInfo(&info);
+    return info;
+}
+
 // The record as Python's struct module packs it from the same fields.
 std::string PythonRecord(const std::vector<std::string>& arguments)
 {
@@ -94,11 +106,7 @@
     file->SetUserValue(0xCAFEBABE);
     ASSERT_TRUE(dir->AddChild(KString("Song.mp3"), file));
 
-    FileInfo info;
-    // A byte that GetFileInfo leaves unwritten keeps 0xEE and breaks the comparison, which covers
-    // the zeros behind each text and the 536 bytes at the end.
-    std::memset(&info, 0xEE, sizeof info);
-    file->GetFileInfo(&info);
+    const FileInfo info = RecordOf(*file);
     std::string expected = PythonRecord({"Song.mp3", "Music\\Song.mp3", "/home/u/song.mp3", "305419896", "5000000000",
                                          "1700000000", "33", "0", "9223372036854775807", "3405691582"});
     ASSERT_EQ(expected.size(), 2 * sizeof info) << "python3 reference failed";
@@ -118,8 +126,7 @@
     // size comes from the extent and not from the child count.
     ASSERT_TRUE(dir->AddChild(KString("a"), treetest::MakeFile()));
 
-    FileInfo info;
-    dir->GetFileInfo(&info);
+    FileInfo info = RecordOf(*dir);
     EXPECT_EQ(qlntest::Hex(&info, sizeof info),
               PythonRecord({"data", "data", "", "0", "0", "86400", "18", "86400", "86400", "0"}));
     // The braces copy the field first: the gtest macros bind their arguments by reference, and the
@@ -128,11 +135,15 @@
     EXPECT_EQ(std::uint64_t{info.size}, 0u);
 
     dir->SetAttribute(AttrKeys::DirectoryAllocAttr, new DirectoryAllocAttr(261, 4096));
-    dir->GetFileInfo(&info);
+    info = RecordOf(*dir);
     EXPECT_EQ(qlntest::Hex(&info, sizeof info),
               PythonRecord({"data", "data", "", "261", "4096", "86400", "18", "86400", "86400", "0"}));
 
-    root->GetFileInfo(&info);
+    // The root has neither a name nor an extent: apart from the dates and the directory bit its
+    // whole record is zero, and nothing of the child's extent may show in it.
+    info = RecordOf(*root);
+    EXPECT_EQ(qlntest::Hex(&info, sizeof info),
+              PythonRecord({"", "", "", "0", "0", "86400", "16", "86400", "86400", "0"}));
     EXPECT_EQ(info.name[0], 0);
     EXPECT_EQ(info.path[0], 0);
     EXPECT_EQ(std::uint32_t{info.attributes}, 0x10u);
@@ -146,8 +157,12 @@
     std::string source = "/" + std::string(300, 'x');
     FileImpl* file = NewFile(KString(source.c_str()), FSTimes(), 0, 1);
     ASSERT_TRUE(root->AddChild(KString(name.c_str()), file));
-    FileInfo info;
-    file->GetFileInfo(&info);
+    const FileInfo info = RecordOf(*file);
+    // Each text must end inside its own field; without a terminator there, strlen would run on
+    // into the next field and the lengths below would mean nothing.
+    static_assert(sizeof info.path == sizeof info.name && sizeof info.sourcePath == sizeof info.name);
+    for (const char* text : {info.name, info.path, info.sourcePath})
+        ASSERT_NE(std::memchr(text, 0, sizeof info.name), nullptr);
     // A 260-byte field has room for 259 bytes and the terminator. Each character here takes two
     // bytes, so 129 fit in 258 and a 130th would be split; the ASCII source path fills all 259.
     EXPECT_EQ(std::strlen(info.name), 258u);  // 129 whole characters
